The list style tests do not say what happens when a style name is already in use. Nothing covers adding a page under a name that the manager already holds, or two files in the style folder that carry the same style name. Pin down both cases, including deleting such a shared style, because a wrong result would lose or mix up a user's columns.

The round-trip test adds one page, checks that it gets ID 5 and that nextStyleId becomes 6, and then goes straight on to writing the file. It does not offer the same page again at that point. CReportListCtrlManager promises that AddStyle returns null for a taken name. If that refusal broke, two styles would share one name, a lookup by name would reach just one of them, and both would claim the same file name when written.

The second gap is the folder. The manager reads every *.xml in name order and then the built-in text, and a style whose name is already held is skipped. So the first file should win, and a style copied from another machine into a second file should not displace it. That rule decides which columns the user sees, so it deserves a test of its own rather than a side remark in a test about something else.

For the refusal I reuse the page right after it has been added, because the manager already holds its name there. With the present lines, the page gets ID 5 and the counter stands at 6, and that is all that is known. With the new lines, a second AddStyle of the same page gives nullptr, a page named 行情 also gives nullptr, nextStyleId is still 6, and the list holds five styles, which are the four built-in ones and the page. Checking the counter and the size matters as much as checking the null pointer, because a refusal that still used up an ID or left an entry behind would otherwise pass. These calls do not touch the added style, so the write that follows works on the same data as before.

For the folder I write b.xml before a.xml, so that creation order and name order disagree. File a.xml holds 甲 with field 16, while b.xml holds 甲 with field 2 and also 乙. The manager should then hold six styles, and 甲 should have field 16 and a.xml as its source file. The IDs are 6, 7 and 8, which keeps them clear of the built-in ones. The skipped 甲 carries ID 7, and the next free ID is 9 because 乙 has the highest ID, 8.

Deletion is the less obvious half. DeleteStyle acts on the file that the style came from, so deleting 甲 removes a.xml, which held nothing else, and leaves b.xml alone. The running manager then has no 甲, but a second manager on the same folder finds the one from b.xml with field 2. This may surprise a user, but it follows from the rule that a style is deleted from its own file, and a test that states it keeps anyone from changing it by accident. I compare sourceFile as well as the field, so that a failure shows which file was used.

@@ -167,6 +167,14 @@
     // The page came without an id, and the manager gave it the next free one.
     EXPECT_EQ(added->ID, 5);
     EXPECT_EQ(m.nextStyleId, 6u);
+    // The name is taken now, and a built-in name is taken from the start. A refusal uses up no id
+    // and leaves nothing in the list.
+    EXPECT_EQ(m.AddStyle(page), nullptr);
+    SReportListStyle namesake;
+    namesake.Name = "行情";
+    EXPECT_EQ(m.AddStyle(namesake), nullptr);
+    EXPECT_EQ(m.nextStyleId, 6u);
+    EXPECT_EQ(m.styles.size(), 5u);
     // Set by hand so that the reset by a successful write can be seen.
     added->modified = 1;
     ASSERT_TRUE(m.WriteStyleFile(added));
@@ -233,6 +241,36 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ListStyleTest, FirstFileInNameOrderWinsASharedStyleName)
+{
+    TempDir dir;
+    // b.xml is written first, so that the order of creation and the order of names disagree.
+    WriteFile(dir.File("b.xml"),
+              StyleText("<ReportlistStyle Name=\"甲\" ID=\"7\"><Col><value>2</value></Col></ReportlistStyle>"
+                        "<ReportlistStyle Name=\"乙\" ID=\"8\"><Col><value>1</value></Col></ReportlistStyle>"));
+    WriteFile(dir.File("a.xml"),
+              StyleText("<ReportlistStyle Name=\"甲\" ID=\"6\"><Col><value>16</value></Col></ReportlistStyle>"));
+    CReportListCtrlManager m(dir.Path());
+    ASSERT_EQ(m.styles.size(), 6u); // the four built-in styles, 甲 once and 乙
+    EXPECT_EQ(m.nextStyleId, 9u);
+    const SReportListStyle* shared = m.FindStyle("甲");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->sourceFile, dir.File("a.xml"));
+    ASSERT_EQ(shared->columns.size(), 1u);
+    EXPECT_EQ(shared->columns[0].fieldId, 16);
+
+    // Deleting acts on a.xml alone, so the next load finds the style of b.xml.
+    ASSERT_TRUE(m.DeleteStyle("甲"));
+    EXPECT_EQ(m.FindStyle("甲"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.xml")));
+    CReportListCtrlManager again(dir.Path());
+    const SReportListStyle* left = again.FindStyle("甲");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->sourceFile, dir.File("b.xml"));
+    ASSERT_EQ(left->columns.size(), 1u);
+    EXPECT_EQ(left->columns[0].fieldId, 2);
+}
+
 TEST(ListStyleTest, StyleNamesThatWouldEscapeTheFolderAreNeverPaths)
 {
     TempDir dir;
